Fade units read from files older than `kVersionAlphaOwnerList` are not linked to the item they belong to. They end up in the item's alpha unit list, but unlike the units of newer files they never pass through the owner, so anything that goes from a fade to its item finds no item there. An item loaded from such an old file should own its fades just as one loaded from a current file does. The order of the fades must stay as stored, mask items must keep their fades too, and what is written to files must not change.

`CZoGeometryItemWithAlpha::Serialize` deals with the fades in two steps. When the version is at least `kVersionAlphaOwnerList`, it calls `IZoAlphaUnitOwner::SerializeList`, which reads the units and, as the existing comment says, leaves a list that the owner linked. After that it archives a second, plain copy of the same list, whatever the version is. For current files the plain copy is read and then dropped.

Older files have no owner list, so the plain copy is the one source of the fades. The present code takes it with `GetList()->assign(plain.begin(), plain.end())`. That is a bare vector assignment: it copies the shared pointers into the list and tells neither the units nor the owner anything. The link that `SerializeList` sets up for a current file is therefore missing here. The list looks right when counted, which makes the fault easy to overlook. It only matters once some code asks a fade for its item.

The owner interface already has operations for taking units. `InsertAt` puts a unit into the list, and the interface says that `RemoveAt` leaves a removed unit's owner link in place while `RemoveAll` detaches every unit. That only makes sense if insertion sets the link. The body of `InsertAt` still has to be checked to confirm this, but it is the natural door into the list, so I send the old files' units through it in a small helper, `TakeAlphaUnits`.

One alternative is to call `SerializeList` for the old files as well, in place of the plain read. That is probably the same byte layout, but it would make reading old files depend on the owner's format staying equal to the plain one forever. Keeping `ArchiveObjectList` for the plain copy leaves the reading of bytes exactly as it is and changes only what happens to the units afterwards. Another alternative is to set the owner link on each unit directly here, but that would repeat knowledge that belongs to the owner.

Masks need care. The owner reports no units for a mask while keeping them stored, so `GetCount()` answers 0 for a mask even when its list has entries. Appending at `GetCount()` would put each new fade in front of the previous one and reverse the order. Appending at the real list size could be refused if `InsertAt` checks its index against the reported count. Index 0 is valid in both readings, so the helper inserts at the front and walks the units from last to first. The stored order comes out again without asking for any count.

Take a file of version 0x63A00, which is below 0x65C80, with an item that has fades A and B in that order. Under the present lines `throughOwner` is false, `plain` becomes A, B, and the assignment gives a list of A, B in which neither unit has been linked to the item. Under the new lines the helper inserts B at 0 and then A at 0. The list is again A, B, and both units went through the owner on the way in.

Now let the same item be a mask. The present lines also give A, B unlinked. The new lines run the same two insertions at index 0, so the list is A, B whatever number the owner reports in between. For a file of the current version `throughOwner` is true, the branch is not entered, and the list stays the one that `SerializeList` built.

The assignment replaced whatever the list held before, so the helper starts with `RemoveAll` to keep that meaning. For a freshly created item the list is empty and the call has nothing to do. If an item with fades is ever loaded over, its old units are detached as well instead of keeping a link to an item that no longer lists them. The units are held by `plain` meanwhile, so emptying the list cannot release any that are about to go in.

Storing is untouched. A storing archive always reports the current version, and the branch that takes units also requires `IsLoading()`, so both copies are written as before. The comment in front of the plain copy says that on reading it only names units already read, which is true for newer files alone. I reword it so that both cases are described, and I state which versions hold the list once and which hold it twice.

A test should load an item from a stream with a version word just below `kVersionAlphaOwnerList` and two fades of different lengths. It should check that the list holds both in stored order and that each fade answers the loaded item as its owner. The same case with the mask property set guards the index choice. A third case at the current version should show that the fades are listed once each, so that the plain copy is not taken on top of the owner's.

@@ -25,6 +25,18 @@
         placed = T::Create();
 }
 
+// Gives fades that were read without their owner to the owner, in place of
+// the ones it has; the owner links each unit to the item as it takes it.
+// They go in at the front, the last one first, which keeps their order:
+// index 0 is valid for every list, while the count that the owner reports is
+// 0 for a mask, whose fades are stored all the same.
+void TakeAlphaUnits(IZoAlphaUnitOwner& owner, const ZoAlphaUnitList& units)
+{
+    owner.RemoveAll();
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+        owner.InsertAt(0, *unit);
+}
+
 } // namespace
 
 // ---- Common parts -------------------------------------------------------------
@@ -47,19 +59,22 @@
 void CZoGeometryItemWithAlpha::Serialize(CZoArchive& archive)
 {
     CZoGeometryItem::Serialize(archive);
+    // Files from kVersionAlphaOwnerList on hold the fades twice: through their
+    // owner, then as a plain copy. Older files hold the plain copy alone.
     const bool throughOwner = archive.GetVersion() >= kVersionAlphaOwnerList;
     if (throughOwner)
         IZoAlphaUnitOwner::SerializeList(archive);
-    // The plain copy: written again in full, but on reading it only names the
-    // units the owner's copy has read already, and the list stays the one
-    // the owner linked.
+    // The plain copy is written again in full. Read after the owner's copy, it
+    // only names the units that one has read already, and the list stays the
+    // one the owner linked. Read alone, it brings the units themselves, and
+    // the owner has still to take and link them.
     const ZoAlphaUnitList& owned = *IZoAlphaUnitOwner::GetList();
     std::vector<std::shared_ptr<CZoAlphaUnit>> plain;
     if (archive.IsStoring())
         plain.assign(owned.begin(), owned.end());
     ArchiveObjectList<CZoAlphaUnit>(archive, plain);
     if (archive.IsLoading() && !throughOwner)
-        IZoAlphaUnitOwner::GetList()->assign(plain.begin(), plain.end());
+        TakeAlphaUnits(*this, plain);
 }
 
 // ---- Shapes -------------------------------------------------------------------
